The microphone row of the cabinet screens is painted from pixel coordinates worked out by hand. The same terms for half the width, the odd pixel and the space left under the split are written out again for the lines, the labels and the values, so moving one part means finding every matching term. The screen code should state the areas once, and the text and the off veil that fill the whole screen should be given as areas too. Every screen must look as it does now, including odd widths and rows too small for the labels.

The microphone row is the lower part of a cabinet screen: a horizontal line above it, a vertical line between its halves, a small label at the top left of each half and a centred value in each half. All of this is drawn from three integers, w, h and s, and each drawing call derives its own rectangle from them. The vertical line uses w / 2 - 1, the left label and the left value use w / 2 - 1 as a width, and the right label and the right value use w / 2 as a start and w - w / 2 as a width.

The results are correct, so this is a problem of expression and not a bug. The relation between the parts exists only in a comment and in the reader's head. Nothing in the code says that the left label and the left value share one area, or that the vertical line is the pixel just to the right of that area. If somebody widens the vertical line to two pixels, they have to find every term that silently accounts for it, and a missed one shifts a text by a pixel without any visible error in the code.

The label rectangles are the hardest part to read. Each one mixes casts to float, an inset of half the font height at the side and a quarter at the top, and a juce::jmax that keeps the size from going negative. The height is computed in a separate labelHeight, while the width is clamped inside the call. A reader has to work through all of it to find that it is simply the half of the row with a margin around it.

juce::Rectangle already has the operations this needs, and the labels already build juce::Rectangle<float> objects by hand. withTrimmedTop gives the part below s, removeFromLeft cuts a piece off and leaves the remainder, removeFromRight does the same on the other side, and reduced applies a margin and stops at a size of zero. If I use them, the layout reads as a series of cuts, and the halves and the lines are disjoint by construction.

I put the cuts into a small file-local function, splitMicrophoneRow, which returns a struct with four named areas. I could also cut the rectangles directly inside paintMicrophoneRow, but then the removeFrom calls, which change the rectangle they are called on, would sit among the drawing calls. With the split kept apart, the painting code only refers to topLine, centreLine, positionHalf and distanceHalf. I do not change the parameters of paintMicrophoneRow to take a rectangle, because two cabinet editors call it with w, h and s, and they should compile as they are.

The example from the present comment shows that the split is the same. With w = 101, h = 60 and s = 40, the present code fills the horizontal line at y = 39 and the vertical line at x = 49, 20 pixels high. The left value gets x = 0 and width 49, and the right value gets x = 50 and width 51. In the new code the row is 101 by 20 at y = 40. removeFromLeft (50) leaves 51 pixels starting at x = 50, and removeFromRight (1) takes x = 49 off the left piece, which leaves it 49 wide. The comment with these numbers moves to the split, where they are decided.

For the labels I take a font height f of 12 on the same screen. Today the left label lies at (6, 43) and is 37 wide and 14 high, and the right one lies at (56, 43) and is 39 wide and 14 high. Reducing the left half by 6 and 3 moves its corner from (0, 40) to (6, 43) and its size from 49 by 20 to 37 by 14. The right half goes from 51 by 20 to 39 by 14 at (56, 43). The margin is applied on both sides of each axis, which is why a quarter of the font height at top and bottom equals the present subtraction of f / 2 from the height.

The small case matters because the present code clamps on purpose. With w = 20, h = 45, s = 40 and f = 12, the left label's width would be 9 - 12 = -3, the right one's 10 - 12 = -2, and the height 5 - 6 = -1. juce::jmax raises each of them to 0 today. reduced applies the same lower limit to both dimensions, so I can drop the explicit calls without losing that protection. The comment has to change with it, since it names jmax as the thing that does the clamping.

Only degenerate sizes give different numbers. For a width of 0 or 1, the vertical line is now asked for at x = -1, whereas the split gives it no width; neither puts a pixel on the screen. If s were larger than h, the present calls would pass a negative height, and withTrimmedTop gives 0 instead. Nothing is drawn in the row in either case, so I see no need for a special branch.

Both labels go through one local lambda, so the inset is written once. It takes the label text and the half it belongs to. The TRANS calls stay at the call site with their literal strings, which keeps the translation keys exactly as they are. The font is still set before the two labels and changed before the two values, and the colour set at the top still applies to everything in the row.

The veil and the single text are the other two spots that spell out a rectangle as four integers, both starting at 0, 0. I pass juce::Rectangle<int> (w, h) there, so that all the painting helpers speak of areas in the same way. fillRect and drawFittedText have overloads that take a rectangle, and the justification and the limit of two lines stay as they are. The veil is still drawn after the text, so it keeps dimming it.

A test should pin the pixels rather than the helper, since the helper is local to the file. Painting a row of 101 by 60 split at 40 into an image and checking that the lines fall on y = 39 and x = 49 covers the odd pixel, and a second image with an even width covers the other case. A row of 5 pixels with a 12-pixel label font should paint without an assertion. Comparing images painted before and after the change at a few sizes would be the most direct check that nothing moves.

@@ -19,6 +19,34 @@
 
 namespace qor
 {
+namespace
+{
+/** The parts of a cabinet screen's microphone row: the line above it, the line between its two
+    halves, and the halves themselves, which hold the position and the distance. */
+struct MicrophoneRowAreas
+{
+    juce::Rectangle<int> topLine;
+    juce::Rectangle<int> centreLine;
+    juce::Rectangle<int> positionHalf;
+    juce::Rectangle<int> distanceHalf;
+};
+
+/** Cuts a screen of w by h into the areas of a row that starts at s. With w = 101, h = 60 and
+    s = 40 the lines lie at y = 39 and x = 49; the position's half is 49 wide, and the distance's
+    half starts at 50 and takes the odd pixel, 51. */
+MicrophoneRowAreas splitMicrophoneRow (int w, int h, int s)
+{
+    const juce::Rectangle<int> screen (w, h);
+    MicrophoneRowAreas areas;
+    areas.topLine = screen.withY (s - 1).withHeight (1);
+    // Starts as the whole row; each cut below takes its piece off the area it is called on.
+    areas.distanceHalf = screen.withTrimmedTop (s);
+    areas.positionHalf = areas.distanceHalf.removeFromLeft (w / 2);
+    areas.centreLine = areas.positionHalf.removeFromRight (1);
+    return areas;
+}
+} // namespace
+
 QorSelectorDisplayEditor::QorSelectorDisplayEditor (QorEffectEditorOwner& ownerToUse, std::shared_ptr<QorEffectInfo> effectToShow)
     : QorEffectEditor (ownerToUse, std::move (effectToShow))
 {
@@ -299,14 +327,14 @@
     if (isEffectOn())
         return;
     g.setColour (juce::Colours::black.withAlpha (offVeilAlpha));
-    g.fillRect (0, 0, w, h);
+    g.fillRect (juce::Rectangle<int> (w, h));
 }
 
 void QorSelectorDisplayEditor::paintSingleText (juce::Graphics& g, int w, int h, const juce::String& text, const juce::Font& font) const
 {
     g.setColour (getDisplayColour());
     g.setFont (font);
-    g.drawFittedText (text, 0, 0, w, h, juce::Justification::centred, 2);
+    g.drawFittedText (text, juce::Rectangle<int> (w, h), juce::Justification::centred, 2);
     // The veil goes on last so that it dims the text as well.
     paintOffVeil (g, w, h);
 }
@@ -321,26 +349,24 @@
                                                    const juce::String& distance)
 {
     g.setColour (getDisplayColour());
-    g.fillRect (0, s - 1, w, 1);
-    // With w = 101, h = 60 and s = 40 the lines lie at y = 39 and x = 49; the left half is 49
-    // wide, and the right half starts at 50 and takes the odd pixel, 51.
-    g.fillRect (w / 2 - 1, s, 1, h - s);
+    const auto areas = splitMicrophoneRow (w, h, s);
+    g.fillRect (areas.topLine);
+    g.fillRect (areas.centreLine);
 
     const float f = labelFont.getHeight();
-    // Labels are inset by half the font height at the side and a quarter at the top. For f = 12
-    // and a row 20 high, that leaves 20 - 6 = 14; a row only 5 high would give -1, which jmax
-    // raises to 0.
-    const float labelHeight = juce::jmax ((float) (h - s) - f / 2.0f, 0.0f);
+    // Labels are inset by half the font height at the sides and a quarter at top and bottom. For
+    // f = 12 and a row 20 high, that leaves 20 - 6 = 14; a row only 5 high would give -1, but
+    // reduced stops at 0.
+    const auto drawLabel = [&g, f] (const juce::String& label, juce::Rectangle<int> half) {
+        g.drawText (label, half.toFloat().reduced (f / 2.0f, f / 4.0f), juce::Justification::topLeft, true);
+    };
     g.setFont (labelFont);
-    g.drawText (TRANS ("Pos.:"), juce::Rectangle<float> (f / 2.0f, (float) s + f / 4.0f, juce::jmax ((float) (w / 2 - 1) - f, 0.0f), labelHeight),
-                juce::Justification::topLeft, true);
-    g.drawText (TRANS ("Dist.:"),
-                juce::Rectangle<float> ((float) (w / 2) + f / 2.0f, (float) s + f / 4.0f, juce::jmax ((float) (w - w / 2) - f, 0.0f), labelHeight),
-                juce::Justification::topLeft, true);
+    drawLabel (TRANS ("Pos.:"), areas.positionHalf);
+    drawLabel (TRANS ("Dist.:"), areas.distanceHalf);
 
     g.setFont (valueFont);
-    g.drawText (position, 0, s, w / 2 - 1, h - s, juce::Justification::centred, true);
-    g.drawText (distance, w / 2, s, w - w / 2, h - s, juce::Justification::centred, true);
+    g.drawText (position, areas.positionHalf, juce::Justification::centred, true);
+    g.drawText (distance, areas.distanceHalf, juce::Justification::centred, true);
 }
 
 juce::Font QorSelectorDisplayEditor::boldFontOfHeight (float height)
